Reading or writing an integer RGB pixel with values of its own channel width still goes through the general colour conversion. For example, `GetPixelRgb8` on an RGB8 image widens each channel to 32 bits and narrows it again. The HSV16, CMYK8 and XYZ setters already store straight into their own format.

Please give the 8-, 16- and 32-bit RGB getters and setters the same direct access when the image format matches the value type. Pixel loops call these functions once per pixel, so needless work there adds up. Stored bytes, returned values, return codes, bounds behaviour and optional outputs must stay as they are.

`SetPixelRgb8`, `SetPixelRgb16` and `SetPixelRgb32` all have the same shape. After the format and bounds guard, they copy the three arguments into a `uint32_t` array and call `WriteColour` with the depth 8, 16 or 32. The getters mirror this: `ReadColour` fills a `uint32_t` array at the requested depth, and `Put` hands the channels out, after a narrowing cast for the 8- and 16-bit types. None of the six asks whether the image already stores exactly the type the caller is using.

When it does, there is nothing to convert. `WriteColour` still has to look up the pixel's depth through `FormatDepth`, and it probably then selects the format and checks the depth again for each channel, with `ReadColour` doing similar work. This is also the case callers are most likely to hit: a kernel helper reads each pixel with `GetPixelRgb32` and writes it back with `SetPixelRgb32`, and the work-image code reads with `GetPixelRgb8`. I have no timings, so I only claim that the work is unnecessary, not how much time it costs.

The comment above `WriteColour` says that the HSV16, CMYK8 and XYZ setters store directly into their own format, so the convention exists and integer RGB is the exception. I follow it with a format test after the guard in each of the six functions, backed by two small templates, `LoadRgb` and `StoreRgb`, built on the existing `Load` and `Store`. The channel type is deduced from the arguments, so one pair of helpers serves all three widths.

The alternative is a shortcut inside `ReadColour` and `WriteColour` for equal depths. That would still pass every channel through a `uint32_t` array, and the test would have to cover format as well as depth, because equal depth alone does not mean the pixel holds RGB channels. Testing `format` against a single constant in the public function is easier to read and leaves the conversion code alone. The RGB branches of `WriteColour` must stay, since other setters can still bring a colour whose depth equals that of the RGB pixel. I say so in its comment, which also needs integer RGB added to the setters that store directly.

Results have to be identical. Take an RGB8 pixel holding 200, 100, 50. Today `GetPixelRgb8` collects those values in `c` at depth 8 and casts each back to `uint8_t`, giving 200, 100, 50. On the direct path the three bytes are loaded as `uint8_t` and returned as the same numbers. If the image is RGB16 instead, the test against `kImgRgb8` fails and the call continues to `ReadColour` with depth 8, exactly as now.

One detail in `LoadRgb` is easy to get wrong. The present getters read the whole pixel before writing any output, so a caller may point the outputs into the pixel itself, for instance to swap red and blue. With bytes 10, 20, 30 and `r` aimed at the third byte, `g` at the second and `b` at the first, the pixel ends up as 30, 20, 10. If the helper loaded and wrote one channel at a time, the third byte would already be 10 when blue is read, and the result would be 10, 20, 10. I therefore load all three channels into a local array first and only then call `Put`.

The guards stay in front of the new branches. A setter still returns 0 for an invalid format or for coordinates outside the image, and a getter still tests only the format. Outputs still go through `Put`, so a null pointer for an unwanted channel remains fine. `Load` and `Store` probably copy through `memcpy`, in which case the 16- and 32-bit paths place no alignment demand on the pixel block, but that is worth confirming.

A test should write and read back extreme and mixed values at each of the three widths in the matching format, and compare the raw bytes as well as the returned channels. It should also cover one mismatched pair, such as 8-bit values on an RGB16 image, to show that conversion still happens. A read with one null output and the in-place red and blue swap complete the set, because those are the two properties a careless direct path would lose.

@@ -202,7 +202,9 @@
 enum class GrayOrder { kWidenFirst, kWeightFirst };
 
 // Writes colour c of depth s into any format but the colour's own storage
-// format (the HSV16, CMYK8 and XYZ setters store directly into their own).
+// format (the integer RGB, HSV16, CMYK8 and XYZ setters store directly into
+// their own). Other setters still reach the RGB formats with s equal to the
+// pixel's depth.
 void WriteColour(C_ImgBuff* b, int32_t x, int32_t y, const uint32_t* c, int s, GrayOrder order) {
     uint8_t* p = b->PixelAt(x, y);
     int d = FormatDepth(b->format);
@@ -264,6 +266,24 @@
     if (out) *out = v;
 }
 
+// Reads an RGB pixel whose channels are stored as type T, with no depth change. All three channels
+// are loaded before any output is written, so the outputs may point into the pixel itself.
+template <class T>
+void LoadRgb(const uint8_t* p, T* r, T* g, T* b) {
+    const T c[3] = {Load<T>(p, 0), Load<T>(p, 1), Load<T>(p, 2)};
+    Put(r, c[0]);
+    Put(g, c[1]);
+    Put(b, c[2]);
+}
+
+// Writes an RGB pixel whose channels are stored as type T, with no depth change.
+template <class T>
+void StoreRgb(uint8_t* p, T r, T g, T b) {
+    Store<T>(p, 0, r);
+    Store<T>(p, 1, g);
+    Store<T>(p, 2, b);
+}
+
 }  // namespace
 
 // ---- grey ----
@@ -323,6 +343,11 @@
 
 int32_t C_ImgBuff::SetPixelRgb8(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
     if (!ImgFormatValid(format) || !Contains(x, y)) return 0;
+    // In its own format each RGB setter stores the channels as given.
+    if (format == kImgRgb8) {
+        StoreRgb(PixelAt(x, y), r, g, b);
+        return 1;
+    }
     uint32_t c[3] = {r, g, b};
     WriteColour(this, x, y, c, 8, GrayOrder::kWidenFirst);
     return 1;
@@ -330,6 +355,10 @@
 
 int32_t C_ImgBuff::SetPixelRgb16(int32_t x, int32_t y, uint16_t r, uint16_t g, uint16_t b) {
     if (!ImgFormatValid(format) || !Contains(x, y)) return 0;
+    if (format == kImgRgb16) {
+        StoreRgb(PixelAt(x, y), r, g, b);
+        return 1;
+    }
     uint32_t c[3] = {r, g, b};
     WriteColour(this, x, y, c, 16, GrayOrder::kWidenFirst);
     return 1;
@@ -337,6 +366,10 @@
 
 int32_t C_ImgBuff::SetPixelRgb32(int32_t x, int32_t y, uint32_t r, uint32_t g, uint32_t b) {
     if (!ImgFormatValid(format) || !Contains(x, y)) return 0;
+    if (format == kImgRgb32) {
+        StoreRgb(PixelAt(x, y), r, g, b);
+        return 1;
+    }
     uint32_t c[3] = {r, g, b};
     WriteColour(this, x, y, c, 32, GrayOrder::kWidenFirst);
     return 1;
@@ -344,6 +377,11 @@
 
 int32_t C_ImgBuff::GetPixelRgb8(int32_t x, int32_t y, uint8_t* r, uint8_t* g, uint8_t* b) const {
     if (!ImgFormatValid(format)) return 0;
+    // In its own format each RGB getter returns the stored channels unchanged.
+    if (format == kImgRgb8) {
+        LoadRgb(PixelAt(x, y), r, g, b);
+        return 1;
+    }
     uint32_t c[3];
     ReadColour(this, x, y, 8, c);
     Put(r, static_cast<uint8_t>(c[0]));
@@ -354,6 +392,10 @@
 
 int32_t C_ImgBuff::GetPixelRgb16(int32_t x, int32_t y, uint16_t* r, uint16_t* g, uint16_t* b) const {
     if (!ImgFormatValid(format)) return 0;
+    if (format == kImgRgb16) {
+        LoadRgb(PixelAt(x, y), r, g, b);
+        return 1;
+    }
     uint32_t c[3];
     ReadColour(this, x, y, 16, c);
     Put(r, static_cast<uint16_t>(c[0]));
@@ -364,6 +406,10 @@
 
 int32_t C_ImgBuff::GetPixelRgb32(int32_t x, int32_t y, uint32_t* r, uint32_t* g, uint32_t* b) const {
     if (!ImgFormatValid(format)) return 0;
+    if (format == kImgRgb32) {
+        LoadRgb(PixelAt(x, y), r, g, b);
+        return 1;
+    }
     uint32_t c[3];
     ReadColour(this, x, y, 32, c);
     Put(r, c[0]);
